A caller who sets a channel code must spell out every character. To change the band letter of several entries, the caller has to know each entry's orientation, and a mark such as `?` is stored literally as part of the code.

`setChannelCode` should accept patterns. `?` keeps the character that the entry's current code has in that position. The `#` marks together take the station channel number, padded with zeros, which tells apart sensors of equal orientation. A pattern that the entry cannot complete should raise a `format_exception` naming it. Codes without these marks should behave as today.

`setChannelCode` does very little with its argument today. It ignores a null pointer, rejects a code of more than three characters with `kMsgChannelTooLong`, and stores anything else in `chan_code` exactly as it arrives. The setter uses nothing from the entry itself, although the entry knows both its current code and its channel number.

That is awkward when one setting should apply to several entries. Suppose an entry has `HNN` and the caller only wants the band letter to be `B`. The caller must first ask for the code, replace its first character and pass the result back, once for each entry. Passing `B??` does not help, because those three characters pass the length check and become the channel code literally.

The second need concerns entries that share an orientation. `getChannelCode` derives an untagged entry's code from the `V0_INT_SENSORAZI` slot, so two sensors with the same value in that slot get the same code. The natural way to tell them apart is the station channel number, which the entry holds in the `V0_INT_STATION_CHAN` slot. A second mark for its digits covers this, and it belongs to the same feature, since both marks let the entry complete a code that the caller has only partly written.

I want to keep the signature of `setChannelCode` and extend what its text may say. A separate setter for the band letter would need a new declaration in the class, and it would cover only one of the three positions. With a pattern, `?L?` replaces the middle character just as easily. SEED channel codes consist of letters and digits, so `?` and `#` cannot be part of a valid code, and giving them a meaning takes nothing away from a caller who passes proper codes.

For `?`, the source should be whatever `getChannelCode` returns at that moment. For a tagged entry, or one whose code has already been set or derived, that is the stored `chan_code`; otherwise it is the code derived from the orientation. This also makes successive calls compose: setting `H12` and then `B??` gives `B12`. Asking for the code may store the derived one as a side effect, but that is the same value the next `getChannelCode` call would have stored anyway.

For `#`, I fill the marks from right to left, so the last mark receives the units digit and spare marks on the left become zeros. If part of the number is still left once the marks are used up, the pattern is too narrow. Dropping the leading digits would be worse than failing, because channels 2 and 12 would then both get the code `HN2`, which is exactly the collision that the mark is meant to prevent.

Two examples show the difference. Take an entry whose current code is `HNN` and whose channel number is 12. Under the present lines `B??` is stored as `B??` and `H##` is stored as `H##`. Under the new lines, starting from `HNN` each time, `B??` gives `BNN` and `H##` gives `H12`. For the same entry, `HN#` has a single mark for a two-digit number, so it raises a `format_exception` with the text "Error: channel code HN# cannot be completed from the V0 entry". With channel number 7, `HN#` gives `HN7` and `H##` gives `H07`.

An entry may lack the information that a pattern asks for. If its current code is empty, no position has a character to keep, and `?` cannot be completed. `_text` can also return null for an absent code, so I treat null like an empty string before taking its length. The channel number can be missing as well: the slot may hold the entry's own marker, `unknown_int`, which need not be negative. I therefore compare against that marker explicitly and turn a match into -1, and any negative number fails as soon as a `#` needs it. A pattern without `#` does not depend on the number at all. Zero is accepted and gives a zero digit, since nothing here marks it as missing.

When completion fails, I prefer an exception to leaving the marks in place. A leftover `?` would be handed out as if it were a real channel code, and the mistake would show up far from its cause. The setter already throws `format_exception` for a code that is too long, with the text composed in `err_string`, so the new failure uses the same type and the same buffer. Callers that handle the first case probably handle the second without change. I work on a local string and store it only when it is complete, so a failed pattern never replaces the code that the entry had.

Codes without either mark must keep their present path. They still go through the length check first, then skip the completion step and are stored as given, including codes shorter than three characters and the empty code. The length limit applies to the pattern as written, and because each mark stands for exactly one character, a completed code has the same length as its pattern. `B?` on `HNN` therefore gives the two-character code `BN`.

The completion itself fits well in a small function in the unnamed namespace. It needs only the pattern, the current code and the number, so it does not have to be a member and the class declaration stays as it is. The two pattern characters become named constants next to the message texts. A comment at `getChannelCode` should say that patterns start from its result, because anyone who changes how the code is derived also changes what `?` yields.

Tests should pin down `?` in the first, middle and last position, both on a tagged entry and on one whose code comes from the orientation. For `#` they should cover padding, an exact fit, a number too wide for its marks, and a slot holding a marker that is positive. One case should check that a failed pattern leaves the result of `getChannelCode` unchanged, and another that a plain code such as `HNZ` is still stored as given.

@@ -1,8 +1,11 @@
 // Accessors of a parsed V0 entry: array slots, stream identity (station,
-// channel, network, location), sample rate and start time.
+// channel, network, location), sample rate and start time. A channel code set
+// by a caller may be a pattern that the entry completes.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "v0seed/v0_cosmos.h"
 
@@ -10,6 +13,11 @@
 
 constexpr const char* kMsgChannelTooLong =
     "Error: channel code %s is too long for the SEED convention";
+constexpr const char* kMsgChannelIncomplete =
+    "Error: channel code %s cannot be completed from the V0 entry";
+// Marks of a channel code pattern; neither can be part of a SEED code.
+constexpr char kOwnCharacter = '?';  // the character of the current code
+constexpr char kNumberDigit = '#';   // a digit of the station channel number
 // Location of an entry without an SCNL tag, shared by all entries.
 constexpr const char* kNoLocation = "--";
 
@@ -37,6 +45,33 @@
   return std::llround(secs * 1e6);
 }
 
+bool is_channel_pattern(const std::string& code) {
+  return code.find(kOwnCharacter) != std::string::npos ||
+         code.find(kNumberDigit) != std::string::npos;
+}
+
+// Completes a channel code pattern in place: each '?' becomes the character
+// of own in the same position, and the '#' marks together become the number,
+// padded with zeros on the left. False when own has no such position, or when
+// a '#' meets a negative number or one with more digits than there are marks.
+bool complete_channel_pattern(std::string& code, const char* own, int number) {
+  const std::size_t own_size = std::strlen(own);
+  bool has_digits = false;
+  // From right to left, so that the last '#' takes the units.
+  for (std::size_t i = code.size(); i-- > 0;) {
+    if (code[i] == kOwnCharacter) {
+      if (i >= own_size) return false;
+      code[i] = own[i];
+    } else if (code[i] == kNumberDigit) {
+      if (number < 0) return false;
+      code[i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+      has_digits = true;
+    }
+  }
+  return !has_digits || number == 0;
+}
+
 }  // namespace
 
 int v0_cosmos::getStageIndex() const {
@@ -151,6 +186,8 @@
   return _text(sta_name);
 }
 
+// The code that is tagged, set or derived from the orientation, in this order.
+// The '?' marks of a pattern given to setChannelCode are completed from it.
 const char* v0_cosmos::getChannelCode() {
   if (have_scnl || chan_code.has_value()) return _text(chan_code);
   const char* code = orientation_channel(integers[V0_INT_SENSORAZI]);
@@ -188,6 +225,10 @@
   sta_name.emplace(sta, std::strlen(sta));
 }
 
+// Takes a code or a pattern of at most three characters. With the current code
+// "HNN" and channel number 12, "B??" sets "BNN" and "H##" sets "H12"; "HN#"
+// has too few digits for the number and throws, as does any other pattern that
+// the entry cannot complete. The current code is kept when this throws.
 void v0_cosmos::setChannelCode(const char* c) {
   if (c == nullptr) return;
   const std::size_t n = std::strlen(c);
@@ -195,7 +236,17 @@
     std::snprintf(err_string, sizeof err_string, kMsgChannelTooLong, c);  // cut to fit
     throw format_exception(err_string);
   }
-  chan_code.emplace(c, n);
+  std::string code(c, n);
+  if (is_channel_pattern(code)) {
+    const char* own = getChannelCode();
+    int number = integers[V0_INT_STATION_CHAN];
+    if (number == unknown_int) number = -1;  // the entry has no channel number
+    if (!complete_channel_pattern(code, own != nullptr ? own : "", number)) {
+      std::snprintf(err_string, sizeof err_string, kMsgChannelIncomplete, c);
+      throw format_exception(err_string);
+    }
+  }
+  chan_code.emplace(std::move(code));
 }
 
 void v0_cosmos::switchDataPolarity() {
